When the runner crashes, the line on the standard error names the signal and the activity, but not what kind of fault it was or which address was touched. A null pointer read and a write to read-only memory both read "SIGSEGV 11". The crash line should also state the reason the system reports for common memory faults, integer arithmetic faults and illegal instructions, and for memory faults the address too. This matters because that one line may be the only evidence left. Signals without such a reason, like abort or a raised signal, should keep today's line.

The handler receives only the signal number. OnCrash takes one int, passes it to Crash_FormatLine and writes the result. The system knows more than that at the moment of a fault: it records a code for the reason and, for a bad memory access, the address. Crash_InstallHandlers sets sa_handler and does not ask for SA_SIGINFO, so this information never reaches the process.

That loss matters most for SIGSEGV. An access to 0x10 is almost always a member read through a null pointer, while an access the page protection refuses points to something else, such as a write to a constant. Today both give the same text. The process leaves through _exit(1) from the handler, so the default action for the signal does not follow and there is probably no core file to consult afterwards.

Take a read at address 0x10 on Linux while the note is `compiling shader "sh_bloom"`. The present line is `Fatal error: the runner crashed (SIGSEGV 11) while compiling shader "sh_bloom"` and its newline. I want the same text followed by `: address not mapped at 0x10`. The reader then knows it was a small offset from null, without a debugger.

The new text goes at the end, after the activity. The parenthesis after "crashed" would be another natural spot, but anything that matches the start of the line, a test or a script, would then break. With the cause last, the existing text stays an exact prefix of the new line, apart from its newline.

Crash_FormatLine keeps its signature and its output. The tests call it with a signal number and a buffer, and a number alone carries no cause. A new AppendCause therefore extends the finished line inside the handler. The alternative is to give the formatter a siginfo_t parameter, but that changes a declaration other files compile against, for information only the handler has.

Extending a finished line means dealing with the newline it already ends in. AppendCause starts at the position before the length it receives, so the colon replaces that newline, and a new newline goes in last. It passes capacity - 1 for everything before that final newline, which keeps one byte free for it. This relies on Crash_FormatLine always ending with a newline, so I say so in the comment beside that code, where somebody might otherwise change it.

Codes only have meaning together with their signal. SEGV_MAPERR and BUS_ADRALN can share the same number, so FaultCause switches on the signal first and on the code second. It returns an empty string for anything it does not name, and AppendCause then hands back the line and its length untouched.

That empty result is what keeps raised signals right. With raise(SIGSEGV) the code says who sent the signal, not what faulted, and si_addr holds no fault address. The same is true of abort, which sends SIGABRT. Those lines stay exactly as they are today. Linux on x86-64 also reports a non-canonical address with a general kernel code and address zero; since that code is not named either, the line does not falsely point to 0x0.

One cause needs careful wording. On x86, dividing the lowest int by -1 traps in the same way as dividing by zero, and Linux reports FPE_INTDIV for both. "Integer division by zero" would therefore sometimes be false, so I use "integer divide error" and explain it in a comment. Floating-point codes are left out, because those exceptions are masked unless a program enables them.

The address is printed for SIGSEGV and SIGBUS only. For SIGFPE and SIGILL, si_addr is the address of the instruction, which says little without the load address of the module. Printing it in the same form would also invite reading it as a data address. A memory fault at null prints `0x0`, so AppendAddress uses a do loop that yields at least one digit.

AppendAddress works like the number formatter just above it: digits come out last first and are copied back to front. For 0x10 it stores 0 and then 1, and writes `0x10`. Its digit array holds two characters per byte of uintptr_t, which is exactly the largest value, so the loop needs no extra bound. It allocates nothing and uses no stdio, as the comment at the top of the file requires of code running in the handler.

The line buffer has to grow. The fixed text takes 51 characters with "SIGSEGV 11", and the longest addition is `: nonexistent physical address at ` with a 64-bit address, which is 52. Together with newline and terminator that is 105 bytes, more than the present 96 beyond the note. I raise the margin to 128, so a note that fills its own buffer does not cut the address.

In Crash_InstallHandlers, the handler moves to sa_sigaction and the flags gain SA_SIGINFO. SA_ONSTACK and SA_RESETHAND stay, so a stack overflow can still be handled on the alternate stack and a second identical fault still ends the process. The overflow gains something as well, since its line now carries the address where the stack ran out. I include <cstdint> for std::uintptr_t.

A test should run the handler in a child process and compare standard error. An unmapped access should end in `: address not mapped at ` with the address used, and a write to a page mapped read-only should end in `: access not permitted at ` with that page's address. A raised SIGSEGV and an abort should still end right after the note, with a single newline. One more case with a note longer than its buffer should show that the address and the newline both survive.

@@ -1,9 +1,10 @@
 /*
  * Keeps one short activity text in a fixed buffer and turns a fatal signal into one line that
  * carries it. CrashNote_Set and the scope class write the text during normal work. Once
- * Crash_InstallHandlers has run, a fault enters OnCrash, which formats the line, writes it,
- * removes the exit folder and leaves. The handler can break in halfway through other work, so the
- * formatting allocates nothing and uses no stdio.
+ * Crash_InstallHandlers has run, a fault enters OnCrash, which formats the line, adds the cause
+ * and address when the system reports a known one, writes it, removes the exit folder and leaves.
+ * The handler can break in halfway through other work, so the formatting allocates nothing and
+ * uses no stdio.
  */
 #include "core/crash_note.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "core/exit_folder.h"
@@ -40,6 +42,21 @@
         v /= 10;
     } while (v != 0 && n < 11);
     if (value < 0) at = Append(out, at, capacity, "-");
+    while (n > 0 && at < capacity - 1) out[at++] = digits[--n];
+    out[at] = '\0';
+    return at;
+}
+
+// Appends an address as "0x" and lowercase hex digits, without leading zeros.
+int AppendAddress(char* out, int at, int capacity, const void* address) {
+    char digits[2 * sizeof(std::uintptr_t)];
+    int n = 0;
+    std::uintptr_t v = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        digits[n++] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v != 0);
+    at = Append(out, at, capacity, "0x");
     while (n > 0 && at < capacity - 1) out[at++] = digits[--n];
     out[at] = '\0';
     return at;
@@ -62,11 +79,57 @@
     }
 }
 
-void OnCrash(int signal) {
-    // The 96 bytes beyond the note cover the fixed text: with "SIGSEGV 11" that is 51 characters,
-    // plus newline and terminator.
-    char line[kNoteCapacity + 96];
-    const int length = Crash_FormatLine(signal, line, sizeof line);
+// The reason the system gives for a fault, or "" when the code names none. The codes of different
+// signals share numbers, so each is read under its own signal. A signal sent by raise, abort or
+// kill carries a code that is not listed here.
+const char* FaultCause(int signal, int code) {
+    switch (signal) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "address not mapped";
+            if (code == SEGV_ACCERR) return "access not permitted";
+            return "";
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned address";
+            if (code == BUS_ADRERR) return "nonexistent physical address";
+            if (code == BUS_OBJERR) return "object hardware error";
+            return "";
+        case SIGFPE:
+            // Not "by zero": x86 reports the lowest int divided by -1 with this code too.
+            if (code == FPE_INTDIV) return "integer divide error";
+            if (code == FPE_INTOVF) return "integer overflow";
+            return "";
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "illegal opcode";
+            if (code == ILL_ILLOPN) return "illegal operand";
+            if (code == ILL_PRVOPC) return "privileged opcode";
+            return "";
+        default:
+            return "";
+    }
+}
+
+// Extends a line from Crash_FormatLine, `at` characters long with its newline, by the cause of the
+// fault. Without a known cause the line stays as it is.
+int AppendCause(char* out, int at, int capacity, int signal, const siginfo_t* info) {
+    const char* cause = FaultCause(signal, info->si_code);
+    if (cause[0] == '\0') return at;
+    // The text starts on the old newline; capacity - 1 keeps room for the new one.
+    at = Append(out, at - 1, capacity - 1, ": ");
+    at = Append(out, at, capacity - 1, cause);
+    // For SIGFPE and SIGILL si_addr is the instruction, not the memory that was touched.
+    if (signal == SIGSEGV || signal == SIGBUS) {
+        at = Append(out, at, capacity - 1, " at ");
+        at = AppendAddress(out, at, capacity - 1, info->si_addr);
+    }
+    return Append(out, at, capacity, "\n");
+}
+
+void OnCrash(int signal, siginfo_t* info, void*) {
+    // The 128 bytes beyond the note cover the fixed text: with "SIGSEGV 11" that is 51 characters,
+    // the longest cause with a 64-bit address adds 52, then come newline and terminator.
+    char line[kNoteCapacity + 128];
+    int length = Crash_FormatLine(signal, line, sizeof line);
+    length = AppendCause(line, length, sizeof line, signal, info);
     ssize_t ignored = ::write(STDERR_FILENO, line, static_cast<size_t>(length));
     (void)ignored;
     ExitFolder_Remove();
@@ -110,7 +173,8 @@
         at = Append(out, at, capacity, " while ");
         at = Append(out, at, capacity, note);
     }
-    // The line ends with its newline even when the note was cut.
+    // The line ends with its newline even when the note was cut. AppendCause relies on that: it
+    // writes the cause over the newline.
     if (at >= capacity - 1) at = capacity - 2;
     out[at++] = '\n';
     out[at] = '\0';
@@ -139,10 +203,10 @@
     stack.ss_size = sizeof alternateStack;
     sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = OnCrash;
-    // SA_RESETHAND restores the default action on entry, so the same fault inside the handler ends
-    // the process instead of looping.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    action.sa_sigaction = OnCrash;
+    // SA_SIGINFO hands the handler the cause and the address. SA_RESETHAND restores the default
+    // action on entry, so the same fault inside the handler ends the process instead of looping.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(signal, &action, nullptr);
 }
